The Transform section of a written model can contradict itself. The matrix and Position lines follow the object's transform, but Rotation is always the unit quaternion and Scale is always [1,1,1]. An object that is turned, scaled or mirrored therefore carries two different placements, and the result depends on which lines a reader uses. Rotation and Scale should agree with the matrix: the rotation turns the unit axes into the directions of the matrix rows, and a mirrored object shows a negative X scale. Objects with an identity or translation-only transform must produce the same text as today.

In `writeObject`, the Transform section announces four lines. The first prints all four rows of `o.transform` as a `matrix3`, and the second prints `m[3]` again as Position. The last two are string literals, `Rotation (quat 0 0 0 1)` and `Scale [1,1,1]`, so they ignore the three axis rows. The comment above them even says that rotation and scale are fixed whatever the matrix holds. That is harmless while the axis rows are the identity, which is the default in `ModelObject`, but any other axes make the section inconsistent.

Take an object turned a quarter turn about Z, with axis rows [0,1,0], [-1,0,0] and [0,0,1]. Today the matrix line shows that turn, while the following lines say `quat 0 0 0 1` and `[1,1,1]`. With the rotation derived from the rows, the trace is 1, so z and w both come out as half the square root of 2. The line becomes `Rotation (quat 0 0 0.70710677 0.70710677)` and Scale stays `[1,1,1]`. For rows [2,0,0], [0,2,0] and [0,0,2], the rotation stays `quat 0 0 0 1` and the scale changes from `[1,1,1]` to `[2,2,2]`.

I could add rotation and scale fields to the model and let the builders fill them in. That would only move the contradiction, because the fields and the matrix could still disagree, and it would touch the model declaration as well. The matrix already holds the information, so I derive both values from it while writing. The scale along each axis is the length of its row, and the rotation comes from the rows once they are divided by those lengths.

The sign convention needs to be explicit. The header describes the rows as the X, Y and Z axes followed by the translation, so I treat row i as the image of axis i. The quaternion I write is the usual right-handed one that turns axis i into that row's direction, in x, y, z, w order, which matches the position of the 1 in the existing unit literal. Some tools store the inverse quaternion next to a row-based matrix, so this choice still has to be checked against the importer before any asset with a turned object relies on it.

Half turns need care. The short formula divides by a term based on w, and w is zero for a half turn. I use that formula only when the trace is positive, and otherwise start from the largest diagonal element, so the divisor stays well away from zero. For rows [1,0,0], [0,-1,0] and [0,0,-1], the trace is -1, the X element is the largest, and the result is `quat 1 0 0 0`.

A mirroring matrix has a negative determinant, and no quaternion can express that. I negate the X scale, which also flips the normalised X row and leaves a proper rotation. When the determinant is exactly zero, at least one direction has collapsed and the rows cannot be normalised safely. In that case I keep the unit rotation and still write the row lengths, so a flat but unturned object gets a correct result. Shear cannot be expressed by these two lines at all, so the matrix line remains the complete description there.

The arithmetic runs in double and is narrowed to float only for `formatNumber`. This keeps most rounding noise out of the lengths, so a turned but unscaled object should normally still print 1. For an identity matrix the results are exact: the trace is 3, w is 1, and the lengths are 1. The text therefore matches the two literals, and a translation changes neither line because only the axis rows are read.

The program writes the banknote, bubble, bottom and wave models through `writeModel`. Any of them with turned or scaled axes will get different Rotation or Scale lines, which is the intent, and I still have to check whether one does. Tests should pin down the identity text, the quarter turn, a half turn, a non-uniform scale, a mirror and a flat matrix. For the turned and mirrored cases, a useful check is to rebuild each row from the rotation and scale and compare it with the matrix.

@@ -7,6 +7,7 @@
  */
 #include "ModelText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,12 @@
 
 std::string colour(const Vec3& c) {
     return "(color " + formatNumber(c.x) + " " + formatNumber(c.y) + " " + formatNumber(c.z) + ")";
+}
+
+std::string quaternion(const std::array<double, 4>& q) {
+    std::string text = "(quat";
+    for (double c : q) text += " " + formatNumber(static_cast<float>(c));
+    return text + ")";
 }
 
 // Empty map names are written as the literal undefined, the same word used for the maps the writer
@@ -75,6 +82,49 @@
         w.line("[" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + "]");
 }
 
+struct RotationScale {
+    std::array<double, 4> rotation{0, 0, 0, 1}; // x, y, z, w
+    std::array<double, 3> scale{};
+};
+
+// Splits the axis rows so that row i is scale[i] times axis i turned by the rotation. A mirroring
+// matrix gets a negative X scale; axes that span no volume keep the unit rotation.
+RotationScale splitAxes(const std::array<Vec3, 4>& m) {
+    RotationScale out;
+    std::array<std::array<double, 3>, 3> r{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        r[i] = {m[i].x, m[i].y, m[i].z};
+        out.scale[i] = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
+    }
+    double det = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        det += r[0][i] * (r[1][j] * r[2][k] - r[1][k] * r[2][j]);
+    }
+    if (det == 0) return out;
+    if (det < 0) out.scale[0] = -out.scale[0];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (double& c : r[i]) c /= out.scale[i];
+
+    auto& q = out.rotation;
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0) {
+        const double d = 2 * std::sqrt(1 + trace);
+        q = {(r[1][2] - r[2][1]) / d, (r[2][0] - r[0][2]) / d, (r[0][1] - r[1][0]) / d, d / 4};
+        return out;
+    }
+    // w may be zero here, so start from the largest of x, y and z instead.
+    std::size_t i = r[1][1] > r[0][0] ? 1 : 0;
+    if (r[2][2] > r[i][i]) i = 2;
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const double d = 2 * std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]);
+    q[i] = d / 4;
+    q[j] = (r[i][j] + r[j][i]) / d;
+    q[k] = (r[i][k] + r[k][i]) / d;
+    q[3] = (r[j][k] - r[k][j]) / d;
+    return out;
+}
+
 void writeObject(Writer& w, const ModelObject& o) {
     w.section("Object", 1);
     w.line("Name " + o.name);
@@ -93,13 +143,15 @@
     writeFaces(w, "VertexFaces", o.vertexFaces);
     writeFaces(w, "TextureCoordFaces", o.textureCoordFaces);
     // Four lines follow: the matrix, position, rotation and scale. Position repeats the
-    // translation row, while rotation and scale are fixed whatever the matrix holds.
+    // translation row, while rotation and scale are derived from the three axis rows.
     w.section("Transform", 4);
     const auto& m = o.transform;
     w.line("(matrix3 " + triple(m[0]) + " " + triple(m[1]) + " " + triple(m[2]) + " " + triple(m[3]) + ")");
     w.line("Position " + triple(m[3]));
-    w.line("Rotation (quat 0 0 0 1)");
-    w.line("Scale [1,1,1]");
+    const RotationScale rs = splitAxes(m);
+    w.line("Rotation " + quaternion(rs.rotation));
+    w.line("Scale " + triple({static_cast<float>(rs.scale[0]), static_cast<float>(rs.scale[1]),
+                              static_cast<float>(rs.scale[2])}));
     w.section("FaceMatID", o.faceMatIds.size());
     for (int id : o.faceMatIds) w.line(std::to_string(id));
 }
